In the outline part of the .sgh data, the element count of each string list is typed by hand, apart from the code that writes the strings. If someone changes one and forgets the other, the file still saves, but a reader loses its place. For those four lists, the announced count should always come from the strings actually written. The bytes produced today must stay exactly the same.

After `w.header(2, 24)` and the two integers, `SiageDataBytes` writes four one-dimensional string lists. Each one starts with a literal count in `w.descriptor(...)`, followed by loops and single `w.str` calls that have to add up to that literal. The first list announces 9 and reaches it with eight labels plus an empty string. The second also announces 9, from five values, two area lines, `OutlineValues[7]` and an empty string. The last two announce 8 and write eight strings each. The sums are right today, but only comments explain them, and nothing in these lines checks them.

The risk is in the next change to this record. Suppose someone raises the bound of the label loop from 8 to 9 and leaves the trailing `w.str(QString())` in place. The descriptor still says 9, but ten strings follow. `str` puts a 16-bit byte count in front of each string's bytes, so a reader would probably take the tenth string's count as the start of the next descriptor, and everything after it would be misread. The save itself would still succeed, because the stream carries no sign of the mismatch.

I want `Writer` to have one operation that takes a `QStringList`, passes its size to `descriptor` and then calls `str` for each item. The four lists are then built as values and handed over whole, so the count cannot differ from the content. Having `descriptor` remember its count and check the following `str` calls would also catch a mistake, but it would add state to the writer and would only fail at run time. Named constants for 9 and 8 would still leave the sums to be done by hand. The new `strings` method stays limited to one dimension, which is all that these four lists need.

The output has to stay byte for byte the same, since saved files depend on it. For the labels, the range from `begin()` to `begin() + 8` gives eight items and the appended `QString()` makes nine, so `descriptor` receives 9 as before, and the same nine strings follow in the same order. For the exterior rows I keep the loop over eight indexes and collect the joined text first. A row holding "A" and "B" gives "A\tB" under both versions, written by `str` with a count of 3. The only difference is that the 8 in front of the rows now comes from the size of the list. An overlong string still fails inside `str`, because every item passes through it.

The empty last items need care: they are real elements and must stay in the lists, so I keep short comments that say so. No caller has to change, as `SiageDataBytes` keeps its signature and its result. A test should pin the bytes of this record for known labels and values: the counts 9, 9, 8 and 8, the two area lines in slots 5 and 6, and the empty string that closes each of the first two lists.

@@ -49,6 +49,13 @@
             throw vb::RuntimeError(5, QStringLiteral("文字列が長すぎます。"));
         i16(int16_t(b.size()));
         bytes.append(b);
+    }
+    // A one-dimensional string array: the descriptor with the size of the list, then its items.
+    void strings(const QStringList& items)
+    {
+        descriptor({int32_t(items.size())});
+        for (const QString& s : items)
+            str(s);
     }
     // Descriptor: the dimension count, then per dimension its element count
     // and lower bound, first dimension first.
@@ -126,26 +133,17 @@
     w.header(2, 24);
     w.i32(8);
     w.i32(7);
-    w.descriptor({9});
-    for (size_t i = 0; i < 8; ++i)
-        w.str(OutlineLabels[i]);
-    // Eight labels and this empty string make up the nine elements announced.
-    w.str(QString());
-    w.descriptor({9});
-    for (size_t i = 0; i < 5; ++i)
-        w.str(OutlineValues[i]);
+    // Eight labels and an empty string: the format has nine elements here.
+    w.strings(QStringList(OutlineLabels.begin(), OutlineLabels.begin() + 8) << QString());
     // Slots 5 and 6 take the joined area lines in place of OutlineValues[5] and [6]; with the five
     // values before, OutlineValues[7] and an empty string, the count is again nine.
-    w.str(areaLine(AreaValues, 0));
-    w.str(areaLine(AreaValues, 4));
-    w.str(OutlineValues[7]);
-    w.str(QString());
-    w.descriptor({8});
-    for (size_t i = 8; i < 16; ++i)
-        w.str(OutlineLabels[i]);
-    w.descriptor({8});
+    w.strings(QStringList(OutlineValues.begin(), OutlineValues.begin() + 5)
+              << areaLine(AreaValues, 0) << areaLine(AreaValues, 4) << OutlineValues[7] << QString());
+    w.strings(QStringList(OutlineLabels.begin() + 8, OutlineLabels.begin() + 16));
+    QStringList exteriors;
     for (size_t i = 0; i < 8; ++i)
-        w.str(ExteriorValues[i][0] + kTab + ExteriorValues[i][1]);
+        exteriors << ExteriorValues[i][0] + kTab + ExteriorValues[i][1];
+    w.strings(exteriors);
 
     // The total stands ahead of the room records, so it needs a pass of its own over the pages.
     // Page numbers without a page are passed over in both loops.
